The path tests do not pin down how a path splits when the caller already says whether it is a folder, nor how FolderPartOf and FilePartOf split on text alone. A regression that asked the disk anyway, or lost a backslash or a quote, could go unnoticed. Please cover a caller's answer that contradicts the disk, and typical text-only splits with a given current directory.

SplitPath takes an optional isFolder argument: with it, the caller's knowledge decides whether the path is all folder, and without it the disk does. FolderPartOf and FilePartOf make the same split on text, with the folder answer and the current directory passed in. Around the Unreadable test and the JoinPath table, nothing exercises either form. The existing split checks probably all let the disk answer, so an ignored argument would pass them.

The argument only shows its effect when it disagrees with the disk. The fixture probably creates dir and never creates new, so I use those two names. For {R}\dir with isFolder false, the split must give the folder {R}\ and the name dir, whereas a SplitPath that asked the disk would give the whole path and an empty name. For {R}\new with isFolder true, the whole path must be the folder and the name must be empty, whereas the disk would lead to {R}\ and new. If I passed answers that agree with the disk, the checks would succeed even when the argument is dropped. These rows need the test folder, so they belong in a PathsTest case.

The text functions need no folder at all, so I give them a plain table beside the JoinPath one, with C:\work as the current directory in every row. C:\dir appears twice, once with each value of isFolder: true gives C:\dir and an empty name, while false gives C:\ and dir. That pair shows that the flag alone moves the split. I could reach these functions only through SplitPath, but then a failure would not say whether the text rule or the question to the disk is wrong, and the rows would depend on real folders.

The remaining rows cover the places where a split on text is easy to get wrong. A name without a backslash, the empty path and dir/a.txt all take C:\work as their folder, because a forward slash does not part the name here. C:\new\ keeps its closing backslash and has an empty name even when isFolder is false. The quoted path keeps its opening quote in the folder part and its closing quote in the name. I leave out a bare name with isFolder true, because the flag is meant only for a path that holds a backslash, and a check there would fix behaviour that the header does not promise.

Only tests change, so no caller sees a difference. The SplitPath case stays outside the _WIN32 guard, since neither row relies on removing a current directory, and the text table is equally independent of the system. The SplitPath loop traces the path and the table's checks print it, so a failing row can be identified. Both cases should pass with the program as it stands, because they only state the documented contract.

@@ -112,6 +112,26 @@
   }
 }
 
+// What the caller knows of a path counts, whatever the disk says: "dir" is a
+// folder there, "new" is nothing.
+TEST_F(PathsTest, SplitAsTheCallerKnows) {
+  struct Row {
+    std::u16string path;
+    bool isFolder;
+    std::u16string folder, name;
+  };
+  const Row rows[] = {
+      {u"{R}\\dir", false, u"{R}\\", u"dir"},
+      {u"{R}\\new", true, u"{R}\\new", u""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Show(P(row.path)));
+    const PathParts parts = SplitPath(P(row.path), row.isFolder);
+    EXPECT_EQ(Show(parts.folder), Show(P(row.folder)));
+    EXPECT_EQ(Show(parts.name), Show(row.name));
+  }
+}
+
 #ifndef _WIN32
 // Windows keeps a process from removing its current directory; Linux does
 // not, and then the directory cannot be read.
@@ -126,6 +146,28 @@
 }
 #endif
 
+// The split on text alone: no disk, the current directory given.
+TEST(SplitText, Table) {
+  struct Row {
+    std::u16string path;
+    bool isFolder;
+    std::u16string folder, name;
+  };
+  const Row rows[] = {
+      {u"a.txt", false, u"C:\\work", u"a.txt"},
+      {u"", false, u"C:\\work", u""},
+      {u"dir/a.txt", false, u"C:\\work", u"dir/a.txt"},
+      {u"C:\\dir", true, u"C:\\dir", u""},
+      {u"C:\\dir", false, u"C:\\", u"dir"},
+      {u"C:\\new\\", false, u"C:\\new\\", u""},
+      {u"\"C:\\My Links\\a.lnk\"", false, u"\"C:\\My Links\\", u"a.lnk\""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Show(FolderPartOf(row.path, row.isFolder, u"C:\\work")), Show(row.folder)) << Show(row.path);
+    EXPECT_EQ(Show(FilePartOf(row.path, row.isFolder)), Show(row.name)) << Show(row.path);
+  }
+}
+
 TEST(JoinPath, Table) {
   struct Row {
     std::u16string folder, name, joined;
